The swap tests run `replace_rom_file` without the run lock it can be given, so a swap that released that lock too early would go unnoticed. On POSIX, check that the lock stays held after both a refused swap and a successful one, until its owner closes it.

`read_then_replace` reads the ROM, optionally lets something happen through `meanwhile`, and then calls `replace_rom_file(snapshot, image, system_error)`. The declaration in the engine header has a fourth parameter, `owned_file* run_lock`, which defaults to `nullptr`. The helper never supplies it, so a swap made through it always runs with no lock to handle. The header promises that the lock is closed right before the move on Windows and stays held elsewhere. If the POSIX side closed it too, a second run could start on the ROM while the first is still finishing, and no swap made through this helper would show it.

I give the helper a trailing `owned_file* run_lock = nullptr` and forward it. Calls that pass three or four arguments still hand over `nullptr`, so their swaps behave as before. Calling `read_rom_file` and `replace_rom_file` directly in the new test would also work, but it would repeat what the helper does, including the point where `meanwhile` runs.

The harder question is how to observe the lock after a successful swap. By then `a.smc` names a new file, so `lock_rom_for_run` on that path would probably return `RUN_LOCK_TAKEN` whether or not the old lock survived, which proves nothing. Checking `is_open()` would only show that the handle exists. I therefore make a hard link, `locked.smc`, before taking the lock. It keeps naming the file that was locked, so a second attempt through it returns `RUN_LOCK_BUSY` for as long as the lock is held.

The test needs both outcomes. With `make_old(rom)` as `meanwhile`, the modification time changes after the read, so the swap returns `ROM_CHANGED_MEANWHILE` and `locked.smc` must still be busy. With an empty `meanwhile`, the same 0x100-byte image gives `ROM_REPLACED`, and `locked.smc` must again be busy. At present the helper has no way to pass `&lock` in either case. Finally, closing the lock must turn the answer for `locked.smc` into `RUN_LOCK_TAKEN`, which shows that the busy results came from this lock and not from something else about the link.

@@ -261,11 +261,12 @@
 
 int32_t read_then_replace(const std::string& rom, const bytes& image,
                           int& system_error,
-                          const std::function<void()>& meanwhile = {}) {
+                          const std::function<void()>& meanwhile = {},
+                          owned_file* run_lock = nullptr) {
   rom_snapshot snapshot;
   if (read_rom_file(rom, snapshot, system_error) != FILE_READ) return 99;
   if (meanwhile) meanwhile();
-  return replace_rom_file(snapshot, image, system_error);
+  return replace_rom_file(snapshot, image, system_error, run_lock);
 }
 
 TEST_F(rom_file_test, the_image_takes_the_roms_place_with_its_mode) {
@@ -594,4 +595,26 @@
   EXPECT_EQ(lock_rom_for_run(rom, third), RUN_LOCK_BUSY);
 }
 
+// The swap is given the run's lock: refused or done, it leaves the lock held.
+// The second name still leads to the locked file once the ROM is replaced.
+TEST_F(rom_file_test, the_swap_leaves_the_run_lock_held) {
+  const std::string rom = path("a.smc");
+  const std::string locked = path("locked.smc");
+  const bytes image = fixture_bytes(0x100, 2);
+  write_file(rom, fixture_bytes(0x100, 1));
+  ASSERT_EQ(link(rom.c_str(), locked.c_str()), 0);
+  owned_file lock, second;
+  ASSERT_EQ(lock_rom_for_run(rom, lock), RUN_LOCK_TAKEN);
+  int system_error = 0;
+  EXPECT_EQ(read_then_replace(rom, image, system_error,
+                              [&] { make_old(rom); }, &lock),
+            ROM_CHANGED_MEANWHILE);
+  EXPECT_EQ(lock_rom_for_run(locked, second), RUN_LOCK_BUSY);
+  EXPECT_EQ(read_then_replace(rom, image, system_error, {}, &lock),
+            ROM_REPLACED);
+  EXPECT_EQ(lock_rom_for_run(locked, second), RUN_LOCK_BUSY);
+  ASSERT_TRUE(close_file(lock));
+  EXPECT_EQ(lock_rom_for_run(locked, second), RUN_LOCK_TAKEN);
+}
+
 }  // namespace
